When the database cannot read an item's row at the moment a watched stretch is recorded, for example during a passing lock, the program carries on as if nothing were stored for that item. If the write that follows succeeds, it replaces the learner's earlier stretches with the new one alone, and that progress is gone for good.

Recording a stretch should keep what the row already holds even when the row cannot be read first, and the new stretch should still be recorded if the database accepts the write. Empty and reversed stretches must still change nothing, and the stored text must stay readable as it is today.

Watched::Add works in three steps: it gets the stored stretches through Of, merges the new one in memory, and writes the whole result back with an upsert that sets spans to excluded.spans. That is sound only if the first step really returned what the row holds, because the last step replaces the text outright.

The trouble is in how Of reports failure. Its condition is `!query.exec() || !query.next()`, and both halves lead to the same empty Spans. An item without a row and a row that could not be read therefore look identical to Add. In the first case an empty list is the truth, while in the second it only means that nothing is known.

An example shows the damage. Suppose the row holds "0-40,100-130", Add is called with {35, 100}, and the SELECT fails because another connection holds a lock for too long. At present before is empty, after is just {35, 100}, the two differ, and the upsert runs. If the lock has gone by then, the row becomes "35-100", so the seconds from 0 to 35 and from 100 to 130 are lost.

The simplest remedy would be to return from Add when the read fails. That protects the old stretches but throws away the new one, although the database may well accept a write a moment later. Keeping the stretch in memory until a later call would avoid that, but it brings static state that outlives a database connection and is lost anyway when the program ends. I want neither.

The stored form offers something better. Decode sorts and joins the stretches whatever order the row holds, so the text does not have to be merged to be correct. When Add cannot read the row, it can ask SQLite to append the new stretch to the text that is there, in the same upsert. The database then works from the row's own value, and nothing has to pass through the program first.

With the same example, the failed read now leads to the stored text "0-40,100-130,35-100". The next successful read sorts that into 0-40, 35-100 and 100-130, and joins them into the single stretch from 0 to 130. This is exactly what the ordinary path gives for the same input. The text stays in its longer form until a later Add reads the row and has something new to store, at which point the merged form replaces it.

The append expression reuses kSpans, so a text over 1048576 in length still counts as none and is replaced, as the comment on kSpans promises. The same expression covers a row whose text is empty, such as one made by opening the page. In both cases the result starts with a comma, for instance ",35-100". Decode splits that into an empty piece and "35-100"; the empty piece has no dash and fails the `dash > 0` test, so only the stretch remains. I say so in the comment there, because Decode now has a second source of empty pieces.

The concatenation operator in SQLite yields text even when its operands are blobs, while Encode's result is bound as a QByteArray and so stored as a blob. I cast the appended value back to BLOB so that both paths leave the same type in the column. The format itself does not change: it is still pairs joined by dashes and separated by commas.

To tell the two cases apart, I need a read that reports failure separately from a missing row. ReadRecord returns false when exec fails, and also when next returns false with a valid lastError, since next can stop on an error as well as at the end of the rows. A missing row returns true and leaves the record empty. That check is what needs the QSqlError include.

Get and All each build a Record from the same pair of columns, and Of selects a subset of them. Rather than write a third single-row SELECT for Add, I put the statement in one constant and the conversion in RecordAt, which Get and All then share. Of becomes Get(id).spans. Both still give an empty result for an unreadable row, because they have no way to report anything else, and All still returns the empty hash when its query fails.

One consequence is that Of now also selects opened, so it needs that column to exist. The comment at the top already says that the database methods need the table that CreateTable sets up, and the definition there includes opened, so I accept this.

Add also has to reject an empty or reversed stretch before it touches the database. Today Merge returns the list unchanged for such a stretch, and the comparison with before then prevents the write. The append path has no list to compare, so without an early test it would store pieces like "40-30", which Decode drops but which still take up room in the row. The ordinary path keeps its comparison: adding {9, 12} to a row that reads as 0 to 130 still costs no write. After a failed read a covered stretch does get appended, which is harmless because reading joins it again.

Both writes share one helper, Store, which takes the SQL value that an existing row's spans should receive. The value is excluded.spans for a merged list and the append expression otherwise. In both cases the statement names only spans in its update, so the opened flag of an existing row survives, and a new row starts with the flag at 0.

A failed read followed by a successful write is awkward to provoke with locks, but a test can force it reliably. It can create a watched table that has id as its primary key and spans but no opened column: the SELECT then fails while the upsert works. With "0-40,100-130" in the row, adding {35, 100} should leave a text that Decode turns into {0, 130}, and adding {40, 30} should leave the text untouched. A second case should start from an empty text and expect only the new stretch. On the normal table, the existing sequence of {0, 40}, {100, 130}, {35, 100} and {9, 12} must give the same results as before.

@@ -2,13 +2,16 @@
  * Keeps one SQLite row for each item id, with its watched stretches as text and a flag for its
  * opened page. Stretches are written through Encode and read through Decode, which sorts and joins
  * them again, so callers get an ordered list whatever order the row holds. Add reads the row,
- * merges in memory and writes the result back, while Open touches only the flag. The database
- * methods need the table that CreateTable sets up.
+ * merges in memory and writes the result back. When the row cannot be read, Add has the database
+ * append the stretch to the stored text instead, so that what the row holds is never replaced
+ * unread. Open touches only the flag. The database methods need the table that CreateTable sets
+ * up.
  */
 #include "base/watched.h"
 
 #include "base/owntable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -17,6 +20,36 @@
 // The stored stretches as read: a text longer than years of viewing could write is damage, read
 // as none (the next stretch stored replaces it).
 static const QString kSpans = QStringLiteral("CASE WHEN length(spans) <= 1048576 THEN spans ELSE '' END");
+
+// Every row, in the columns that RecordAt expects.
+static const QString kRecords = QStringLiteral("SELECT id, %1, opened FROM watched").arg(kSpans);
+
+// What Store can give the `spans` of an existing row: the new text in place of the stored one, or
+// the stored one with the new text after it. `||` makes text even of blobs, hence the cast.
+static const QString kReplaced = QStringLiteral("excluded.spans");
+static const QString kAppended = QStringLiteral("CAST(%1 || ',' || excluded.spans AS BLOB)").arg(kSpans);
+
+// The record in the row of kRecords that the query stands on.
+static Watched::Record RecordAt(const QSqlQuery &query)
+{
+    return {Watched::Decode(query.value(1).toByteArray()), query.value(2).toInt() != 0};
+}
+
+// Reads the item's record; without a row it stays as it is. False when the read failed, which says
+// nothing about what the row holds.
+static bool ReadRecord(const QByteArray &id, Watched::Record *record)
+{
+    QSqlQuery query;
+    query.prepare(kRecords + QStringLiteral(" WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec())
+        return false;
+    // No next row means either that there is none or that fetching it failed.
+    if (!query.next())
+        return !query.lastError().isValid();
+    *record = RecordAt(query);
+    return true;
+}
 
 // Sorts the stretches and joins those that overlap or touch, in one pass.
 static Spans Joined(Spans spans)
@@ -83,7 +116,8 @@
     for (const QByteArray &piece : text.split(',')) {
         // The first dash parts the numbers: "0-40" has it at 1 and gives 0 and 40. A piece without
         // a dash gives -1 and one with a leading minus gives 0, and both fail the `dash > 0` test.
-        // Empty text splits into one empty piece, so it decodes to no stretches.
+        // Empty text splits into one empty piece, so it decodes to no stretches. A stretch
+        // appended to empty text, as in ",30-60", has such a piece before it, left out as well.
         const int dash = piece.indexOf('-');
         bool startRead = false;
         bool endRead = false;
@@ -106,40 +140,49 @@
 
 Spans Watched::Of(const QByteArray &id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT %1 FROM watched WHERE id = ?").arg(kSpans));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
-        return Spans();
-    return Decode(query.value(0).toByteArray());
+    return Get(id).spans;
 }
 
 Watched::Record Watched::Get(const QByteArray &id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT %1, opened FROM watched WHERE id = ?").arg(kSpans));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
-        return Record();
-    return {Decode(query.value(0).toByteArray()), query.value(1).toInt() != 0};
-}
-
-void Watched::Add(const QByteArray &id, Span span)
-{
-    const Spans before = Of(id);
-    const Spans after = Merge(before, span);
-    // A stretch that is empty or already covered, as when a passage is watched again, costs no
-    // write.
-    if (after == before)
-        return;
+    // A row that cannot be read gives an empty record here, like one that is not there; only Add
+    // has to tell the two apart.
+    Record record;
+    ReadRecord(id, &record);
+    return record;
+}
+
+// Writes the stretches to the item's row. A new row takes them as they are; in an existing one
+// `spans` gets the given SQL value, kReplaced or kAppended.
+static void Store(const QByteArray &id, const Spans &spans, const QString &value)
+{
     QSqlQuery query;
     // Only `spans` is named in the update, so an existing row keeps its `opened` flag; a REPLACE
     // would set it back to the default. A new row starts with the flag at 0.
     query.prepare(QStringLiteral("INSERT INTO watched (id, spans) VALUES (?, ?) "
-                                 "ON CONFLICT (id) DO UPDATE SET spans = excluded.spans"));
+                                 "ON CONFLICT (id) DO UPDATE SET spans = %1")
+                      .arg(value));
     query.addBindValue(id);
-    query.addBindValue(Encode(after));
+    query.addBindValue(Watched::Encode(spans));
     query.exec();
+}
+
+void Watched::Add(const QByteArray &id, Span span)
+{
+    // Merge would ignore an empty or reversed stretch, but appending does not go through Merge.
+    if (span.second <= span.first)
+        return;
+    Record stored;
+    if (!ReadRecord(id, &stored)) {
+        // Writing a merged list now would replace stretches that were never read. With 0-40 in the
+        // row, adding 30-60 leaves "0-40,30-60", which Decode joins to 0-60.
+        Store(id, Spans{span}, kAppended);
+        return;
+    }
+    const Spans after = Merge(stored.spans, span);
+    // A stretch that is already covered, as when a passage is watched again, costs no write.
+    if (after != stored.spans)
+        Store(id, after, kReplaced);
 }
 
 void Watched::Open(const QByteArray &id)
@@ -159,10 +202,9 @@
     QSqlQuery query;
     // Rows are read once and in order, so Qt need not cache those already passed.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, %1, opened FROM watched").arg(kSpans)))
+    if (!query.exec(kRecords))
         return records;
     while (query.next())
-        records.insert(query.value(0).toByteArray(),
-                       {Decode(query.value(1).toByteArray()), query.value(2).toInt() != 0});
+        records.insert(query.value(0).toByteArray(), RecordAt(query));
     return records;
 }
